The transfer tests barely cover a reader that misbehaves partway. There is no case for a port that cannot be opened, a refused or too short first answer, a block cut short in the records window, or a reader that sends every record but never its number. These are the situations in which records could be lost or the operator misinformed, so the tests should pin what is written, handed over and shown in each. The shortened silence limit must also stop outliving the test that sets it, even when that test fails early.

The scripted reader in these tests mostly behaves well, or else says nothing at all. Between those two extremes lies a group of outcomes that the headers promise and that no test here holds in place: the port does not open, the first answer is a refusal or comes short, a block breaks off in the middle, or the number request meets silence. I want each of them to have a test.

These cases matter because of the 04FB frame. According to the download's contract, that frame lets a reader forget its records, so it may go out only after a complete, committed download. A regression that sends it after a broken-off exchange would lose patrol records without any visible error. The notices matter for a smaller reason: an operator who is told to check the cable when the reader has actually refused the request looks in the wrong place.

All of these cases except the port that does not open depend on the silence limit, so I look at how it is handled first. The test in which the reader falls silent mid-transfer calls `SetTransferSilenceLimit(100)` and then builds its transfer. The test with the reader that never answers makes the same call, and resets the limit with `SetTransferSilenceLimit(0)` as its very last statement.

That last-statement reset has a weakness. The `ASSERT_` macros return from the test function on failure, so a failed wait skips the reset and 100 ms stays in force for whatever runs next in the same process. The default is 5000 ms, so a later test could then fail only because a slow machine needed more than 100 ms. Such a secondary failure would hide the real one.

I therefore put the limit into a small object, `ShortSilence`, which sets 100 in its constructor and 0 in its destructor. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build what they need as locals, and `TestEnvironment` already follows that scoped pattern. A local object fits that style and leaves the existing test names alone.

For the broken-off block, the header distinguishes two situations. If the last block is cut short, a HostAck goes out and the reader number is requested. If an earlier block is cut short, a HostAck would bring the next block, so the upload is ended with AD52 and the number is requested in an exchange of its own. One table with two entries covers both, because only the announced count, the block header and the frame before the number request differ.

In both entries the block carries its nine leading bytes and then 24 bytes of 0x11. A record is 16 bytes, so exactly one whole record is there and eight bytes are left over. The expected `RecordsReceived()` is 1, while `CommCount()` stays at the announced 2 or 20. A parser that counted the fragment as a record would return 2 and fail the test.

For 2 announced records the expected writes are AB54, 00, AA55, 00, A35C and AD52, each command as its full frame. For 20 announced records the fourth write is AD52 instead of 00, and the rest is the same. I compare the whole list instead of looking for single frames, because the order is the point here: a stray HostAck after an earlier block would ask the reader for data that nobody is waiting for.

The slot in that test calls `RecordsStored(true)` on purpose. A window that has stored the one record it was given reports success quite truthfully, and the reader must still keep its records, since some of them never arrived. Reporting `false` would make the missing 04FB trivial. The slot also checks that the number reads "1234", so the record that did arrive is handed over with its reader.

The silent number request is a separate test, because the hand-over happens at a different moment. All records have come, yet the reader has gone quiet, so by the contract AD52 is sent before `finished()` is emitted. I copy the writes inside the slot, check that the last of them is AD52, and check after the transfer has ended that nothing was written later. With `RecordsStored(true)` called in the slot, this also rules out a late 04FB. This rests on `RecordsStored` having no effect once the session has ended, which is probably how the transfer treats it, as a records window reports its result from that slot in any case.

For the first request I use a table of three entries: a port that does not open, a reader that answers with the single byte 0x15, and a reader whose reply stops after five bytes. Each entry runs the record download and then the number read on the same port, because both transfers promise a notice in these cases. Reusing `Reader(1)` and taking `left(5)` of its reply gives each command the beginning of its own genuine answer, so I do not have to invent bytes.

The short answer shows why the two transfers need separate expected texts. Five bytes came in both, but the count reply is awaited with 12 bytes and the number reply with 24, so the expected texts are `ReaderAnswerShortText(5, 12)` and `ReaderAnswerShortText(5, 24)`. I build every expected text from the notice functions instead of copying Korean strings, just as the test for the unanswered reader compares with `ReaderNotAnsweringText`. The title is compared with `DisplayNoticeTitle`, which belongs to the display reader's path.

The same table checks that `gaveUp` fires once, that `finished` and `numberRead` never fire, and that both transfers are inactive afterwards. For the port that does not open, nothing may be written, while the other two entries must have written something, so one comparison with `openable` covers all three. I wait for the message count and not for the signal, because the header says that the notice follows `gaveUp()`. The recorder is cleared at the start of each entry so that the counts 1 and 2 hold every time.

I leave out an upload of several complete blocks. The exact length awaited for a later block does not follow from the headers with enough certainty to script it without checking the implementation, and a wrong guess would turn into a silence test by accident. The opening comment has to name the scoped limit instead of the bare setter, and the remark about resetting the limit at the end disappears together with the reset. No check that exists now is weakened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * reads, in order, through the port's log or its writes, and which signals fire: noRecords,
  * finished, gaveUp or replyReceived. finished hands the download over while the port is still
  * open. In the records window, RecordsStored then decides whether the 04FB frame is written before
- * the AD52 end frame. SetTransferSilenceLimit shortens how long a transfer waits for a silent
- * reader.
+ * the AD52 end frame. ShortSilence shortens how long a transfer waits for a silent reader, for the
+ * test that declares it only. Readers that refuse, stop partway or withhold their number are
+ * scripted as well: none of them may be told to forget its records.
  */
 #include "link/FrameRecordTransfer.h"
 #include "link/ReaderNumberTransfer.h"
@@ -55,6 +56,13 @@
         return {};
     };
 }
+
+// Shortens the silence limit to 100 ms for one test. The destructor restores the default, also when
+// a failed ASSERT leaves the test early.
+struct ShortSilence {
+    ShortSilence() { SetTransferSilenceLimit(100); }
+    ~ShortSilence() { SetTransferSilenceLimit(0); }
+};
 
 } // namespace
 
@@ -177,8 +185,8 @@
             return Bytes("00AA55010000020000") + QByteArray(16 * 16, '\x11') + Bytes("EE");
         return {};
     });
-    // Set to 100 so the silence after the first block ends the transfer within the 3000 ms wait.
-    SetTransferSilenceLimit(100);
+    // The silence after the first block must end the transfer within the 3000 ms wait.
+    const ShortSilence silence;
     FrameRecordTransfer transfer(port, FrameRecordDownload::Keeper::RecordsWindow);
     QSignalSpy finished(&transfer, &FrameRecordTransfer::finished);
     transfer.Start(QStringLiteral("3"));
@@ -191,6 +199,74 @@
     // The session is ended; the reader is not told that the upload finished.
     EXPECT_EQ(port.writes().last(), Bytes("AD52000000010000AE"));
     EXPECT_FALSE(port.writes().contains(Bytes("04FB00000001000005")));
+}
+
+TEST(FrameRecordTransfer, BlockCutShortStillBringsTheNumberButNeverTheFinishFrame)
+{
+    struct Case {
+        const char* name;
+        int announced;
+        QByteArray header;
+        QByteArray beforeNumber; // written between the cut block and the number request
+    };
+    // A HostAck after an earlier block would ask for the next one, so the upload is ended instead.
+    const Case cases[] = {
+        {"last block", 2, Bytes("00AA55002000010000"), Bytes("00")},
+        {"earlier block", 20, Bytes("00AA55010000020000"), Bytes("AD52000000010000AE")},
+    };
+    const ShortSilence silence;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env(TestEnvironment::WithDatabase::No);
+        ScriptedSerialPort port;
+        // The block breaks off after one and a half records.
+        port.setAnswer([&c](const QByteArray& written) -> QByteArray {
+            if (written == Bytes("AA55000000010000AB"))
+                return c.header + QByteArray(24, '\x11');
+            return Reader(c.announced)(written);
+        });
+        FrameRecordTransfer transfer(port, FrameRecordDownload::Keeper::RecordsWindow);
+        int handOvers = 0;
+        // The window stores what it got; the reader must keep its records all the same.
+        QObject::connect(&transfer, &FrameRecordTransfer::finished, [&] {
+            ++handOvers;
+            EXPECT_EQ(transfer.download().ReaderNumber(), QStringLiteral("1234"));
+            transfer.RecordsStored(true);
+        });
+        transfer.Start(QStringLiteral("3"));
+        ASSERT_EVENTUALLY(!transfer.active(), 5000);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(transfer.download().RecordsReceived(), 1);
+        EXPECT_EQ(transfer.download().CommCount(), c.announced);
+        EXPECT_EQ(port.writes(),
+                  (QList<QByteArray> {Bytes("AB54000000010000AC"), Bytes("00"), Bytes("AA55000000010000AB"),
+                                      c.beforeNumber, Bytes("A35C000000010000A4"), Bytes("AD52000000010000AE")}));
+    }
+}
+
+TEST(FrameRecordTransfer, SilenceInPlaceOfTheNumberEndsTheSessionBeforeTheHandOver)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    const ShortSilence silence;
+    ScriptedSerialPort port;
+    port.setAnswer([](const QByteArray& written) -> QByteArray {
+        return written == Bytes("A35C000000010000A4") ? QByteArray() : Reader(2)(written);
+    });
+    FrameRecordTransfer transfer(port, FrameRecordDownload::Keeper::RecordsWindow);
+    QList<QByteArray> atHandOver;
+    QObject::connect(&transfer, &FrameRecordTransfer::finished, [&] {
+        atHandOver = port.writes();
+        transfer.RecordsStored(true);
+    });
+    transfer.Start(QStringLiteral("3"));
+    ASSERT_EVENTUALLY(!transfer.active(), 5000);
+    EXPECT_EQ(transfer.download().RecordsReceived(), 2);
+    EXPECT_FALSE(transfer.download().ReaderNumberTaken());
+    // The end frame has gone out before the hand-over, and nothing follows it, although every
+    // record came and was stored.
+    ASSERT_FALSE(atHandOver.isEmpty());
+    EXPECT_EQ(atHandOver.last(), Bytes("AD52000000010000AE"));
+    EXPECT_EQ(port.writes(), atHandOver);
 }
 
 TEST(FrameRecordTransfer, UnknownCodePageIsNamedBeforeAnyNumberIsRead)
@@ -221,7 +297,7 @@
 TEST(FrameRecordTransfer, AReaderThatNeverAnswersIsToldOnceAndItsLateReplyIsIgnored)
 {
     TestEnvironment env(TestEnvironment::WithDatabase::No);
-    SetTransferSilenceLimit(100);
+    const ShortSilence silence;
     ScriptedSerialPort port;
     // No answer is set on this port, so every request meets silence.
     FrameRecordTransfer records(port, FrameRecordDownload::Keeper::RecordsWindow);
@@ -255,7 +331,50 @@
         EXPECT_EQ(box.text, ReaderNotAnsweringText(QStringLiteral("3")));
         EXPECT_EQ(box.title, std::optional<QString>(QStringLiteral("瓊刻")));
     }
-    // The limit is set to 0 once the checks are done, so the 100 ms limit set here does not stay
-    // in force for later tests.
-    SetTransferSilenceLimit(0);
-}
+}
+
+TEST(FrameRecordTransfer, AFirstRequestThatFailsIsNamedByItsCauseAndHandsNothingOver)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    const ShortSilence silence;
+    const QString comPort = QStringLiteral("3");
+    struct Case {
+        const char* name;
+        bool openable;
+        ScriptedSerialPort::Answer answer;
+        QString recordsText;
+        QString numberText;
+    };
+    // The count reply is awaited with 12 bytes, the number reply with 24.
+    const Case cases[] = {
+        {"port not opened", false, Reader(1), PortNotOpenedText(comPort), PortNotOpenedText(comPort)},
+        {"refusal", true, [](const QByteArray&) { return Bytes("15"); }, ReaderRefusedText(), ReaderRefusedText()},
+        {"short answer", true, [](const QByteArray& written) { return Reader(1)(written).left(5); },
+         ReaderAnswerShortText(5, 12), ReaderAnswerShortText(5, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.messages().clear();
+        ScriptedSerialPort port;
+        port.setOpenable(c.openable);
+        port.setAnswer(c.answer);
+        FrameRecordTransfer records(port, FrameRecordDownload::Keeper::RecordsWindow);
+        ReaderNumberTransfer number(port);
+        QSignalSpy gaveUp(&records, &FrameRecordTransfer::gaveUp);
+        QSignalSpy handedOver(&records, &FrameRecordTransfer::finished);
+        QSignalSpy numberRead(&number, &ReaderNumberTransfer::numberRead);
+        records.Start(comPort);
+        ASSERT_EVENTUALLY_EQ(env.messages().shown().size(), 1u, 3000);
+        number.Start(comPort);
+        ASSERT_EVENTUALLY_EQ(env.messages().shown().size(), 2u, 3000);
+        EXPECT_EQ(gaveUp.count(), 1);
+        EXPECT_EQ(handedOver.count(), 0);
+        EXPECT_EQ(numberRead.count(), 0);
+        EXPECT_FALSE(records.active() || number.active());
+        EXPECT_EQ(port.writes().isEmpty(), !c.openable);
+        EXPECT_EQ(env.messages().shown()[0].text, c.recordsText);
+        EXPECT_EQ(env.messages().shown()[1].text, c.numberText);
+        for (const auto& box : env.messages().shown())
+            EXPECT_EQ(box.title, std::optional<QString>(DisplayNoticeTitle));
+    }
+}
